The length check in the `tags` test takes its expected value from a decoder on the very file the engine has just opened. A mistake in measuring a tagged file therefore shows up on both sides and goes unnoticed, and a length of 0 on both sides passes too. The test should fail when tags change the measured length of the audio or when no length is found, and it should give the reason.

The check opens a second `engine::Decoder` on `path`, calls `Measure()`, and compares `measured->Microseconds` with `Length()` converted to microseconds. The engine also owns a decoder, and its notification probably takes its length from the same class. Both sides of the `QCOMPARE` then come from one piece of code reading one file. The comparison shows that the engine passes the length on correctly, but not that the length itself is right.

Two examples show the gap. Say the audio holds 44100 samples at 44100 Hz, and a tag is wrongly counted as one more frame of 1152 samples. Both sides then hold 45252 samples, which is 1026122 microseconds, and the present check passes. With the untagged audio as a second reference, the expected value is 1000000 and the check fails. In the other example `Length()` is 0 on both sides. Today 0 equals 0, and the `Duration` check passes as well because 0 / 1000000 is 0. Yet in `NotifyInputDuration` a value of 0 means that the length is not known, so the test should reject it.

The reference I want is `cbr128.mp3` itself, measured without any tags around it. Tags hold no sound, so the length must be the same with and without them. A literal number of microseconds would be independent of the decoder altogether, but it would tie the test to one particular fixture and would have to be worked out again whenever that file is replaced. I keep the comparison with the file at `path`, because it still tells an engine that passes on a wrong value from a decoder that measures wrongly. If the first comparison holds and the second fails, the fault lies in how the tagged file is measured.

The same measurement is now needed twice, so it goes into a small helper, `exactLength`, next to `readData`. It multiplies before it divides, as the present expression does, so 66150 samples at 44100 Hz still give 1500000. It returns 0 with a reason in `error` when the file does not open or when the length is not positive. The test for a positive length comes before the cast to `uint64_t`, because a negative `Length()` would otherwise turn into a huge number and look valid. The present `QVERIFY(decoder)` drops the reason that `Open` gives, while `QVERIFY2` prints it.

The `Duration` check stays as it is, and only the remark about cutting to whole seconds moves next to it. The new comparison relies on the decoder leaving tags out of its count. `FrameScan` is documented as counting complete audio frames, so I expect it to hold for tags before and after the audio. It also assumes that the fixture ends on a whole frame, which is probably so but worth confirming when the test runs.

@@ -22,6 +22,22 @@
 {
     QFile f(QString::fromStdString(dataFile(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The length in microseconds of the file at path, measured to its end by a decoder of its own; 0
+// with a reason in error when the file can't be opened or no length is found.
+uint64_t exactLength(const std::string& path, std::string& error)
+{
+    const auto decoder = engine::Decoder::Open(path, error);
+    if (!decoder)
+        return 0;
+    decoder->Measure();
+    if (decoder->Length() <= 0) {
+        error = "no length found in " + path;
+        return 0;
+    }
+    // Multiplying before dividing keeps the fraction: 66150 samples at 44100 Hz give 1500000.
+    return uint64_t(decoder->Length()) * 1000000 / uint64_t(decoder->Format().Rate);
 }
 
 // Builds one ID3v2.3 frame: the id, which must be four characters, a four-byte size with the high
@@ -148,14 +164,16 @@
         QCOMPARE(QString::fromStdString(named->Title), title);
 
         std::string error;
-        auto decoder = engine::Decoder::Open(path, error);
-        QVERIFY(decoder);
-        // The expected length comes from a second decoder on the same file, measured before
-        // Length() is read.
-        decoder->Measure();
-        // Multiplying before dividing keeps the fraction: 66150 samples at 44100 Hz give 1500000
-        // microseconds, and the whole seconds below are then cut to 1.
-        QCOMPARE(measured->Microseconds, uint64_t(decoder->Length()) * 1000000 / uint64_t(decoder->Format().Rate));
+        // A second decoder on the same file: the engine passes on what the decoder measures.
+        const uint64_t tagged = exactLength(path, error);
+        QVERIFY2(tagged > 0, error.c_str());
+        QCOMPARE(measured->Microseconds, tagged);
+        // The audio without the tags: they hold no sound, so they must not change the length. A
+        // tag counted as audio would lengthen both values above alike and shows only here.
+        const uint64_t bare = exactLength(dataFile("cbr128.mp3"), error);
+        QVERIFY2(bare > 0, error.c_str());
+        QCOMPARE(measured->Microseconds, bare);
+        // The whole seconds are cut, not rounded: 1500000 microseconds give 1.
         QCOMPARE(measured->Duration, uint32_t(measured->Microseconds / 1000000));
     }
 
